The scheduler tests would still pass if a post from another thread failed to wake a waiting scheduler and the work ran only when the wait timed out. Make such lost wake-ups fail the tests, for ManualScheduler and RunLoop, because they turn into delays.

Handing work from another thread to a waiting scheduler is the hot path here, and its cost is how quickly the waiter wakes. The ManualScheduler test only asserts that `waitForPosted(2s)` returns true and that the job then ran once. If `post` queued the task without notifying, the wait would probably check the queue once more at the timeout and still return true, so the test would pass two seconds late. The RunLoop test has only a lower bound on elapsed time, `EXPECT_GE` with 60 ms, so a late wake-up does not break that check either.

I want upper bounds on elapsed time, and the bound can be the length of the wait itself. A tight limit of a few milliseconds would measure machine load more than the scheduler. With a 2 s wait, a lost wake-up cannot finish in under 2 s, while a working one needs little more than the 5 ms I put before the post. That leaves a wide margin on a busy machine.

The 5 ms pause matters because the posting thread can otherwise finish before the wait begins, and then no wake-up is exercised. It makes the intended order very likely but does not guarantee it. If the post does come first, the test still passes, so the pause cannot cause a false failure. For ManualScheduler I take the start time from `steady_clock` before creating the thread, because the scheduler's own clock is virtual and does not measure real waiting.

RunLoop gets a case of its own, since the existing one has other timers that could wake the loop. Its only timer is due after 2 s and calls `quit(1)`, while the worker posts a task that calls `quit(7)`. A prompt wake-up returns 7 after roughly 5 ms. A lost one lasts at least 2 s and fails the time check, whichever code comes back. The timer also keeps a broken loop from hanging the test. The schedulers themselves become no faster; the tests guard the latency they should already have.

@@ -106,10 +106,16 @@
 TEST(ManualScheduler, WorkPostedFromAnotherThreadIsRunByTheDriver) {
     ManualScheduler s;
     int ran = 0;
-    std::thread t([&] { s.post([&] { ++ran; }); });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread t([&] {
+        std::this_thread::sleep_for(5ms); // gives the wait below time to begin
+        s.post([&] { ++ran; });
+    });
     // Waits for the other thread's post to arrive. The job itself runs later on this thread, so a
     // plain int will do as the counter.
     ASSERT_TRUE(s.waitForPosted(2s));
+    // The post must end the wait, not merely be found when it times out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     t.join();
     s.runUntilIdle();
     EXPECT_EQ(ran, 1);
@@ -138,3 +144,17 @@
     EXPECT_GE(loop.now() - start, Duration(60ms));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(RunLoop, PostFromAnotherThreadCutsTheWaitForALaterTimerShort) {
+    RunLoop loop;
+    const auto start = loop.now();
+    auto q = loop.serialQueue("worker");
+    // The only timer: a loop that missed the post would sleep until it is due.
+    loop.after(2s, [&] { loop.quit(1); });
+    q->async([&] {
+        q->sleep(5ms); // gives the loop time to begin its wait
+        loop.post([&] { loop.quit(7); });
+    });
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_LT(loop.now() - start, Duration(2s));
+}
